When the Transactions report test fails, its output says too little to find the fault. A mismatch in the stored names or line numbers does not show the codes, amounts and counts they belong to. A poll that fails reports its message but not the data it was given, and it ends the test, so nobody learns whether the remaining cases pass. A test record of the wrong length is not named as such. Make these failures explain themselves, and let the other cases run after a failed poll. Every existing check must stay.

The per-case part of TransactionsLinesFollowTheirGrandTotalRows compares `descriptions.join('|')` and `functions.join(' ')` with the expected strings, then checks the first grand-total row and row 4. None of these checks says what else the table holds. The two joined strings come from separate columns, and neither carries the `Label`, `Amount` or `Quantity` of a line. A failure therefore tells me that something differs, but I still need a debugger to see which stored row is wrong.

Take the line `transLine(0x7001, -500, 1)`, whose name should be "CASH". Suppose its name came out as "Undefined". Under the present lines I would only see two joined strings that differ in their last part. I could not tell whether the code was decoded wrongly or the text lookup missed a correct code. With the rows in the message, the last one reads Function 3, Label 0x7001, "Undefined", Amount -5, Quantity 1. That shows that the code, the amount and the count are right, and that the lookup is the place to search.

So I want one helper that writes the rows of the open table as text, one row a line. It walks the `platform::Table` with `first()` and `next()`, so it shows the rows in the view the checks use, with the same filter on `PollId` and the same index. I print `Label` in hexadecimal because the test writes its codes that way; a stored 12288 would have to be converted by hand before anyone recognised 0x3000. An empty field is printed as null, which matters for the grand totals, since their amount is expected to be null and must not look like a zero or an empty text.

The helper belongs in the streamed message of each check, not in a `SCOPED_TRACE`. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not read the table again, whereas a trace would build the text for every case. The cost is that several failures in one case repeat the same rows, which I accept because each message can then be read alone. The helper moves the cursor, and the test calls `ReadRows` after the first two checks. That should be harmless: `ReadRows` already runs twice on the same cursor, and the second call expects Label 1 in its first row, so it probably starts from the beginning by itself.

The failed poll is the second weakness. `ASSERT_TRUE` prints `why` and leaves the whole test, and the comment above it admits that the later cases do not run. The cases differ in encoding, block split and register role, so knowing which of them fail together is the best hint there is. A text-only fault and a fault in every case look the same when the first failure ends the test.

I replace that with an `EXPECT_TRUE` on the result and a `continue` when the poll did not succeed. The test still fails, so nothing is loosened, and the row checks are skipped only for a case whose poll stored nothing to compare. Each case makes its own `tEcrRptSharp600Trans`, and the `tEcrRpt` destructor rolls back a poll record that was never completed, so the next case should start clean. Whether the fixture's work file is also reset after a failure still has to be checked; if it is not, a later case could fail as a consequence, but the first failure in the output would still be the real one.

The poll's message also needs its input. I add the encoding and, for each block, its number, its size and its bytes in hex. Hex suits both forms, because a text block carries control characters in its frame and a binary block is not readable at all. I also print `BlockCount`, which the report base documents as the blocks processed so far, the current one's number. For a poll of a header and one data block, a count of 2 points at the data and a count of 1 at the header.

The third gap lies in the test's own input. `transLine` joins a code, `bcd(cents, 5)` and `bcd(count, 4)`, and nothing measures the result. Four packed bytes hold seven digits and a sign, so `transLine(0x3000, 12345, 12345678)` gives 12 bytes instead of 11. Under the present lines such a record goes straight into the blocks and shifts what follows it, and the failure then looks like a decoding fault in the report.

I measure the records right after `lines` is built, against `GetRecordSize()` of a report whose `TransferMode` is 2, the binary form. Taking the size from the report avoids a second copy of the number 11 here. For the oversized example the check stops with 12 against 11 and prints 30 00 00 00 12 34 5c 01 23 45 67 8c. An `ASSERT_EQ` is right in this place, because every case uses the same lines and none would mean anything with a broken one.

The three present lines each come to 2 + 5 + 4 = 11 bytes, so the new check passes as the program stands. The expected names, numbers and amounts stay as they are, and so does the note that the grand totals come with the save after the poll. The helpers return `std::string` because that is what the messages stream, so I include `<string>` directly. To see the new output, it is enough to alter one expected string or one count for a moment and read the failure.

@@ -3,6 +3,8 @@
 // the function texts and the lines Non-zero Items leaves out.
 #include "registers/sharp600/reports/trans.h"
 #include "registers/sharp600/testing/sharp600reportbed.h"
+
+#include <string>
 
 using namespace sharp600reportbed;
 
@@ -14,6 +16,37 @@
 QByteArray transLine(int label, qint64 cents, qint64 count)
 {
     return QByteArray::fromHex(QByteArray::number(label, 16).rightJustified(4, '0')) + bcd(cents, 5) + bcd(count, 4);
+}
+
+// The rows of the table's view, one a line, for the message of a failed check: the joined names or
+// numbers alone do not tell which code, amount and count they belong to. The code is in hex, as the
+// test writes it. Moves the cursor.
+std::string rowsForMessage(platform::Table& t)
+{
+    const auto shown = [&t](const QString& field) {
+        const QVariant v = t.value(field);
+        return v.isNull() ? QStringLiteral("null") : v.toString();
+    };
+    QString text;
+    for (bool more = t.first(); more; more = t.next()) {
+        const QString code = QString::number(t.value("Label").toLongLong(), 16);
+        text += QStringLiteral("\n  Function %1, Label 0x%2, \"%3\", Amount %4, Quantity %5")
+                    .arg(shown("Function"), code, shown("Description"), shown("Amount"), shown("Quantity"));
+    }
+    return text.isEmpty() ? std::string("no rows stored") : "rows stored:" + text.toStdString();
+}
+
+// What a poll was given, for the message when it fails: the encoding and the bytes of each block.
+// Hex for both encodings, since a text block has control characters in its frame.
+std::string blocksForMessage(const QList<QByteArray>& blocks, bool binary)
+{
+    QString text = binary ? QStringLiteral("binary") : QStringLiteral("text");
+    for (qsizetype i = 0; i < blocks.size(); ++i)
+        text += QStringLiteral("\n  block %1, %2 bytes: %3")
+                    .arg(i + 1)
+                    .arg(blocks[i].size())
+                    .arg(QString::fromLatin1(blocks[i].toHex(' ')));
+    return text.toStdString();
 }
 
 }  // namespace
@@ -59,6 +92,12 @@
     // The middle line is zero in both amount and count, which makes it the one that the non-zero
     // case drops.
     const QList<QByteArray> lines = {transLine(0x3000, 12345, 3), transLine(0x3001, 0, 0), transLine(0x7001, -500, 1)};
+    // An amount or count too long for its field lengthens the record and shifts those after it. That
+    // would look like a fault of the report, so the records are measured before any poll.
+    tEcrRptSharp600Trans binaryForm;
+    binaryForm.TransferMode = 2;
+    for (const QByteArray& line : lines)
+        ASSERT_EQ(line.size(), binaryForm.GetRecordSize()) << "test record " << line.toHex(' ').toStdString();
     const QString cur = "CUR. GT 1|CUR. GT 2|CUR. GT 3|CUR. TRAIN GT|";
     const QString cons = "CONS. GT 1|CONS. GT 2|CONS. GT 3|CONS. TRAIN GT|";
     const QString named = "NET SALES OF THE|Undefined|CASH";
@@ -103,8 +142,13 @@
         tEcrRptSharp600Trans trans;
         trans.SkipZeroRows = c.skipZero;
         QString why;
-        // A failed poll ends the whole test here, so the cases after it do not run.
-        ASSERT_TRUE(poll(trans, c.blocks, c.binary, &why)) << why.toStdString();
+        // A failed poll leaves no rows to compare. The cases after it still run, so that the output
+        // tells whether one encoding, one block split or every case is at fault.
+        const bool stored = poll(trans, c.blocks, c.binary, &why);
+        EXPECT_TRUE(stored) << why.toStdString() << "\nblocks processed: " << trans.BlockCount << "\npolled as "
+                            << blocksForMessage(c.blocks, c.binary);
+        if (!stored)
+            continue;
         platform::Table t(reportFolder(), trans.GetTableName());
         t.open();
         // The cases poll into a table of the same name; the filter keeps the rows of other polls
@@ -117,14 +161,15 @@
             functions << r[1].toString();
         }
         // in the order of the primary index: Labels 1 to 4, then the lines' codes
-        EXPECT_EQ(descriptions.join('|'), c.descriptions);
-        EXPECT_EQ(functions.join(' '), c.functions);
+        EXPECT_EQ(descriptions.join('|'), c.descriptions) << rowsForMessage(t);
+        EXPECT_EQ(functions.join(' '), c.functions) << rowsForMessage(t);
         const Rows totals = ReadRows(t, {"Label", "Amount", "Quantity"});
         // Checking Label 1 first proves the row is there; on a missing row the null check below
         // would pass as well.
-        EXPECT_EQ(totals.value(0).value(0), 1);
-        EXPECT_TRUE(totals.value(0).value(1).isNull()) << "the grand totals come with the save after the poll";
+        EXPECT_EQ(totals.value(0).value(0), 1) << rowsForMessage(t);
+        EXPECT_TRUE(totals.value(0).value(1).isNull())
+            << "the grand totals come with the save after the poll\n" << rowsForMessage(t);
         // Row 4 is the first line after the four grand totals: 12345 cents stored as 123.45.
-        EXPECT_EQ(totals.value(4), (QVariantList{0x3000, 123.45, 3.0}));
+        EXPECT_EQ(totals.value(4), (QVariantList{0x3000, 123.45, 3.0})) << rowsForMessage(t);
     }
 }
